The modem list tests leave much of the list's contract unchecked. They look at the call entry of one device only, never ask for a name by device number, and use plain ASCII names and configurations. A stored configuration is rejected only in a case where it is too short. Please extend the tests to cover the device count, the initial call entry of each listed and unlisted modem, names by number and in Japanese, configuration bytes outside the letters, a section and key other than the usual pair, and stored values that are too long or not hexadecimal.

The present tests exercise the modem list mostly through its exported functions and with data that cannot go wrong in interesting ways. The two sources give either no modems or three modems with ASCII names and two-letter configurations such as "CD" and "EF". An encoding mistake in a name, or a sign mistake in a configuration byte, would pass unnoticed with such data.

The call table check is the clearest example. After listing, the test reads `d[2]` and expects `event` and `comm` to be -1 and `state` to be 0. Device 2 is a named modem, and neither device 0 nor the unnamed device 1 is examined. The `call`, `makeCallRequest` and `dropRequest` fields are not examined for any device. If the table were sized or initialised from the listed modems only, reading `d[2]` might catch it, but the failure would not say which device is wrong.

I therefore want the check to run over all three devices and to cover those six fields. An `ASSERT_EQ` on `Count()` has to come first, because the loop indexes the table and must not run past a shorter one. Each pass copies the entry into a local `d` and adds a `SCOPED_TRACE` with the device number. The old expectations for device 2 remain as the last pass of the loop.

Names by number deserve a test of their own. The header promises that `GetDeviceName` returns false for a device beyond the count or without a name, and that the buffer receives CP932. With the three-modem source, number 2 must give "Line modem C", number 1 must give false because its name is empty, and number 3 must give false because the count is 3. I leave the buffer contents after a false result unchecked, since nothing promises what they are.

For the encoding I need a modem whose name is not ASCII, so I add a small source, `OneJapaneseModem`, with the name "モデム". The expected text comes from the test helper `Sjis`, which converts UTF-8 to CP932, so the expectation is readable in the test. If the name were passed on as UTF-8, the buffer would hold nine bytes instead of the six that CP932 uses, and the comparison would fail. I do not test a cut through the middle of such a character, because the contract does not say what happens there.

The same source carries the configuration bytes 0x0F, 0xC3 and 0xA9. They are chosen for the hexadecimal text: 0x0F needs a leading zero, and the other two have the top bit set, which a formatter working on signed characters would widen to eight digits. The header asks for two upper-case digits per byte, so a confirmed properties view must store "0FC3A9". The present case, where "EF" becomes "4546", exposes neither mistake and does not even contain a letter digit.

The stored value's location also needs a check. `ShowModemProperty` takes a section and a key, while `showMedemProperty` takes only the device, and the present `Stored` helper reads only `Property` in section `Modem`. An implementation that ignored its arguments and always wrote there would pass. I give `Stored` a section and a key with those two names as defaults, so its existing calls keep their meaning. The new test stores under `Setup` in `Line2` and then expects the usual place to still read "(none)".

Reading back needs some care. Once "0FC3A9" is stored, `LoadDevConfig` returns the same three bytes whether it decodes the stored text or falls back to the modem's own configuration, so comparing those two would prove nothing. I write "0FC3AA" instead and expect the last byte to be 0xAA, which only the stored text can supply. Before anything is stored, the same call must return the modem's own configuration, and that check pins the fallback for a missing key.

For rejected values, the present test stores "41" for device 0 and expects "AB". That covers a text that is too short, and "5859" then shows that a proper text gives "XY". Two cases beside it are missing. "58595A" is six digits where four are required, and a reader that took only the first four would return "XY". "58GZ" has the right length and a valid first pair, so a reader that checked only the length could return "X" followed by garbage. Both must give "AB". The comment above that test mentions only the wrong length, so it has to name the non-hexadecimal case as well.

With no modems, the present test sees only the -1 results and the absence of a message. I add a count of 0 and a refused name for device 0. That is the smallest number beyond an empty list's count, and a comparison that is off by one would show there.

One alternative is to put the Japanese name and the unusual bytes into the existing three-modem source. That would disturb the expectations "Line mo" and "4546" and mix several concerns in one failure, so a separate source is better. I also avoid lower-case hexadecimal input and a configuration request beyond the count, because the header settles neither. These checks rest on the documented contract and need no change outside the tests.

@@ -19,6 +19,11 @@
           {"Line modem C", "EF", {{"Model", "C"}}}};
 }
 std::vector<ctrllink::ModemInfo> NoModems() { return {}; }
+// A name outside ASCII, and configuration bytes that need a leading zero or
+// have the top bit set.
+std::vector<ctrllink::ModemInfo> OneJapaneseModem() {
+  return {{"モデム", "\x0F\xC3\xA9", {{"Model", "J"}}}};
+}
 
 class ModemTest : public LinkTest {
  protected:
@@ -26,7 +31,9 @@
     ctrllink::SetModemSourceForTest(nullptr);
     LinkTest::TearDown();
   }
-  std::string Stored() { return UserIniFile()->ReadString("Modem", "Property", "(none)"); }
+  std::string Stored(const char* section = "Modem", const char* key = "Property") {
+    return UserIniFile()->ReadString(section, key, "(none)");
+  }
 };
 
 // Without a modem service (or with one that lists none) there are no modems
@@ -36,6 +43,8 @@
   ctrllink::SetModemSourceForTest(nullptr);
   EXPECT_EQ(getFirstModemName(name, sizeof name), -1);
   ctrllink::SetModemSourceForTest(&NoModems);
+  EXPECT_EQ(ctrllink::Modems().Count(), 0);
+  EXPECT_FALSE(ctrllink::Modems().GetDeviceName(0, name, sizeof name));
   EXPECT_EQ(getFirstModemName(name, sizeof name), -1);
   EXPECT_EQ(getNextModemName(name, sizeof name), -1);
   showMedemProperty(0);
@@ -51,14 +60,37 @@
   EXPECT_EQ(getNextModemName(name, sizeof name), 2);
   EXPECT_EQ(getNextModemName(name, sizeof name), -1);
   EXPECT_EQ(getFirstModemName(name, sizeof name), 0);
-  ctrllink::ModemDevice* d = ctrllink::Modems().Devices();
-  EXPECT_EQ(d[2].event, -1);
-  EXPECT_EQ(d[2].comm, -1);
-  EXPECT_EQ(d[2].state, 0u);
+  // Every device has its call entry, the unnamed one too.
+  ASSERT_EQ(ctrllink::Modems().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const ctrllink::ModemDevice d = ctrllink::Modems().Devices()[i];
+    EXPECT_EQ(d.call, 0u);
+    EXPECT_EQ(d.event, -1);
+    EXPECT_EQ(d.makeCallRequest, 0u);
+    EXPECT_EQ(d.dropRequest, 0u);
+    EXPECT_EQ(d.comm, -1);
+    EXPECT_EQ(d.state, 0u);
+  }
+}
+
+// A device's name by its number, in CP932; none for a modem without a name or
+// a number beyond the count.
+TEST_F(ModemTest, DeviceNames) {
+  ctrllink::SetModemSourceForTest(&TwoModems);
+  char name[64];
+  EXPECT_TRUE(ctrllink::Modems().GetDeviceName(2, name, sizeof name));
+  EXPECT_STREQ(name, "Line modem C");
+  EXPECT_FALSE(ctrllink::Modems().GetDeviceName(1, name, sizeof name)) << "no name";
+  EXPECT_FALSE(ctrllink::Modems().GetDeviceName(3, name, sizeof name)) << "beyond the count";
+  ctrllink::SetModemSourceForTest(&OneJapaneseModem);
+  EXPECT_TRUE(ctrllink::Modems().GetDeviceName(0, name, sizeof name));
+  EXPECT_EQ(std::string(name), Sjis("モデム"));
 }
 
 // The properties view: confirmed, the configuration is kept in hexadecimal;
-// cancelled, nothing changes; a stored value of the wrong length is ignored.
+// cancelled, nothing changes; a stored value of the wrong length or one that is
+// not hexadecimal is ignored.
 TEST_F(ModemTest, PropertiesAndStoredConfiguration) {
   ctrllink::SetModemSourceForTest(&TwoModems);
   showMedemProperty(3);
@@ -72,10 +104,29 @@
   boxes.Answer(kIdOk);
   showMedemProperty(2);
   EXPECT_EQ(Stored(), "4546");
+  UserIniFile()->WriteString("Modem", "Property", "58595A");
+  EXPECT_EQ(ctrllink::Modems().LoadDevConfig(0, "Modem", "Property"), "AB") << "too long";
+  UserIniFile()->WriteString("Modem", "Property", "58GZ");
+  EXPECT_EQ(ctrllink::Modems().LoadDevConfig(0, "Modem", "Property"), "AB") << "not hexadecimal";
   UserIniFile()->WriteString("Modem", "Property", "41");
   EXPECT_EQ(ctrllink::Modems().LoadDevConfig(0, "Modem", "Property"), "AB");
   UserIniFile()->WriteString("Modem", "Property", "5859");
   EXPECT_EQ(ctrllink::Modems().LoadDevConfig(0, "Modem", "Property"), "XY");
+}
+
+// Any configuration byte takes two upper-case digits, and the text is kept
+// under the section and key asked for, not under the usual ones.
+TEST_F(ModemTest, ConfigurationBytesUnderAnotherKey) {
+  ctrllink::SetModemSourceForTest(&OneJapaneseModem);
+  ctrllink::ModemList& list = ctrllink::Modems();
+  EXPECT_EQ(list.LoadDevConfig(0, "Line2", "Setup"), "\x0F\xC3\xA9") << "nothing stored yet";
+  boxes.Answer(kIdOk);
+  list.ShowModemProperty(0, "Line2", "Setup");
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(Stored("Line2", "Setup"), "0FC3A9");
+  EXPECT_EQ(Stored(), "(none)");
+  UserIniFile()->WriteString("Line2", "Setup", "0FC3AA");
+  EXPECT_EQ(list.LoadDevConfig(0, "Line2", "Setup"), "\x0F\xC3\xAA");
 }
 
 // The guard ends the simulator the carrier started, and nothing else.
